In the library manager, the file held by the current slot can be chosen again while that slot is current. That choice is lost as soon as the slot names or the file list are refreshed, and the user has to move to another slot and back. Leaving a slot that follows an empty one also greys out a file that may be loaded. File availability should always match the slot names and the current slot.

The enabled state of the file items is set in two places that do not agree. `refreshFileFlags` rebuilds the state of every item from `library_rules::fileEnabled` and `rows_`, and knows nothing of the current slot. `slotRowClicked` then switches single items on top of that: it disables the file of the slot being left and enables the file of the new one. The exception for the current slot therefore exists only as a flag on an item, and the next rebuild overwrites it. Selecting the same slot again does not help, because `slotRowClicked` returns early when `row == lastClicked_`.

Take slots holding A and B, with files A, B and C listed and slot 1 current. `slotRowClicked` has enabled A. When `refreshFileFlags` runs again, which its comment requires after either the names or the files change, `fileEnabled` refuses A because A is among the leading names, so A goes grey while slot 1 is still current. With the new lines `current` is A, so A stays enabled, B stays disabled and C is enabled as before.

The second disagreement is in the disabling step. `fileEnabled` only refuses names down to the first empty row. With A in slot 1, slot 2 empty and B in slot 3, the rule leaves B enabled. Moving from slot 3 to slot 1 nevertheless disables B today, because the old row's file is switched off without asking the rule. After the change B is judged by the rule again and stays enabled.

I make `refreshFileFlags` the one place that decides, and let `slotRowClicked` record the row and call it. The alternative is to re-enable the current slot's file after each rebuild, but then every caller has to remember that step, and the unconditional disabling stays wrong. `rows_.value(lastClicked_)` gives an empty string for row -1, so having no current slot needs no branch of its own, and the `isEmpty` test keeps an empty slot from matching anything. `lastClicked_` has to be assigned before the rebuild, otherwise the exception would go to the slot being left. Comparing with `==` keeps the match exact and case-sensitive, as `findItems` has it now. If both rows hold the same name, the file still ends up enabled, without depending on the order of two calls. Going over the whole list on a slot change costs little, since this is a short list of local files.

One consequence is visible: when a file's name is written into the current slot, that file now remains selectable after the rebuild instead of going grey. That is what the comment on `slotRowClicked` already promises for the slot's file. A test should select slot 1, call `listLibraryFiles()` and check that A is still enabled and B is not, then do the same after the model reports its names again. It should also leave slot 3 in the gap example and find B enabled, and move from slot 1 to slot 2 with A and B to confirm the ordinary exchange.

@@ -207,13 +207,18 @@
     refreshFileFlags();
 }
 
-// Rebuilds the enabled state of the whole file list from rows_, so it has to run after either the
-// names or the files change. Only the enabled flag is switched; the other item flags are kept.
+// Rebuilds the enabled state of the whole file list from rows_ and the current slot, so it has to
+// run after the names, the files or the current slot change. The current slot's own file is
+// enabled even where the rule refuses it, so that it can be loaded again. Only the enabled flag is
+// switched; the other item flags are kept.
 void CDlgLightLibraryMgt::refreshFileFlags()
 {
+    // Empty without a current slot (row -1) as well as for an empty slot; neither names a file.
+    const QString current = rows_.value(lastClicked_);
     for (int i = 0; i < files_->count(); ++i) {
         QListWidgetItem* item = files_->item(i);
-        const bool enabled = library_rules::fileEnabled(item->text(), rows_);
+        const bool heldByCurrent = !current.isEmpty() && item->text() == current;
+        const bool enabled = heldByCurrent || library_rules::fileEnabled(item->text(), rows_);
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     }
 }
@@ -233,25 +238,15 @@
 }
 
 // Lets the file held by the selected slot be chosen again while that slot is current. With A in
-// slot 1 and B in slot 2, going from slot 1 to slot 2 disables A and enables B. Row -1, meaning no
-// current row, only disables the previous slot's file.
+// slot 1 and B in slot 2, going from slot 1 to slot 2 disables A and enables B. The previous
+// slot's file falls back to the general rule; with row -1, meaning no current row, every file does.
 void CDlgLightLibraryMgt::slotRowClicked(int row)
 {
     if (row == lastClicked_)
         return;
-    auto setItemsEnabled = [this](const QString& name, bool enabled) {
-        // An empty slot names no file, so there is nothing to switch.
-        if (name.isEmpty())
-            return;
-        for (QListWidgetItem* item : files_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive))
-            item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-    };
-    // The old row goes first: if both rows hold the same name, the file ends up enabled.
-    if (lastClicked_ >= 0)
-        setItemsEnabled(rows_.at(lastClicked_), false);
-    if (row >= 0 && row < kSlots)
-        setItemsEnabled(rows_.at(row), true);
+    // Set first, because refreshFileFlags takes the current slot from it.
     lastClicked_ = row;
+    refreshFileFlags();
     files_->viewport()->update();
 }
 
